The select_output tests for flags, MCU geometry and refused frames repeat the same steps by hand for each frame, and the copies have drifted apart. The gray frame never checks the conversion flag, the packed 4:2:2 frame checks no geometry, and two refusals do not check that the routine slot stays empty. A failed selection also hides the accepted frames after it. Please remove the repetition so that each accepted frame is checked for both flags, the maximum sampling factors and the MCU grid, and each refused frame for its return code and an empty slot. Failures in the shared checks should name the frame. Keep every existing check and the test names.

FlagsAndGeometry builds a PixelRig for each of several frames, calls select_output and then compares fields of the props. The sequence is the same each time, but it is written out four times: for the 4:2:0 frame, the lone gray component, the packed 4:2:2 frame and the loop over four JPEG layouts. RefusedFrames does something similar with bare blocks and a loop, where each copy builds a 20x20 rig and compares the return code.

The real cost is that the copies do not check the same things. The 4:2:0 frame compares both flags, both maximum factors and both grid values. The gray frame compares needs_upsampling, max_h_sampling and the grid, but neither needs_color_conversion nor max_v_sampling. The packed frame compares only the two flags, and the layout loop compares only needs_color_conversion. Nothing in the test says that these gaps are deliberate, so I read them as the ordinary drift of copied code.

The second weakness is how failures behave. Each selection in FlagsAndGeometry is guarded by ASSERT_EQ directly in the test body, so a failed selection returns from the whole test. If the 4:2:0 frame were refused, the gray, packed and 4:4:4 frames would not run at all. Apart from the loop's flag check, which streams jc, the messages carry no label for the frame either.

For the accepted frames I want one function that takes a rig, the expected values and a name. It calls select_output and compares the two flags, the two maximum factors and the two grid values. I keep ASSERT_EQ for the return code, because comparing fields after a refusal only adds noise. Inside a helper, however, that assertion returns from the helper alone, so the test moves on to the next frame. The expected values go into a small struct, Outcome.

I considered one table of rows for these frames, like the one that drives the routine test. It would work, but the explanation of each grid value sits next to its frame today, and the gray frame has an extra check on components[0].h_sampling that would need its own column or a special case. A helper keeps the frames and their arithmetic together and still removes the repeated calls. The refusals are different: they vary only in a few inputs and the return code, so a table suits them well.

The present 4:2:0 case sets both flags to 7 before selecting, so that it sees them rewritten and not merely left alone. The other frames start from the zeros that PixelRig puts in the props, which means that an expected 0 is also satisfied when select_output never touches the field. Moving the preset into the helper closes that hole for the frames that expect 0. The documented contract of select_output says that it writes both flags, so 0 is the right expectation from a starting value of 7.

The added expectations have to follow from what is already known. A 17x9 gray frame with 2x2 factors is treated as 1x1, so both maximum factors are 1, the grid is 3 by 2, and a gray image written as gray needs no conversion. The 32x8 packed frame is sampled 2x1, so its MCU is 16x8 pixels and the grid is 2 by 1. The 8x8 frames with 1x1 factors have maximum factors of 1, a grid of 1 by 1 and no upsampling.

Take the gray frame as a concrete case, and suppose that select_output wrongly left needs_color_conversion at whatever it held before. Under the present lines the test passes, because that field is not compared for this frame. With the helper, the field starts at 7 and is compared with 0, so the test fails and prints "gray 2x2". With the program as documented, the values come out as 0, 0, 1, 1, 3 and 2, and the test passes.

The packed frame shows the gain on the geometry side. If mcus_per_row were computed from 8-pixel MCUs, it would be 4 instead of 2 for a width of 32. The present lines would accept that, since they compare only the two flags after the selection. The new expectation of 2 rejects it, and the comment beside the call gives the arithmetic so that a reader can verify the number.

Among the refusals, the first block is special: it also checks that mcus_per_row is 3 after the 4:4:4 frame is refused, which records that the geometry is written before the refusal. I leave that block as it stands, because a grid column in the table would need values for frames with a bad component count, and I do not know what select_output leaves there. The 4:2:0 packed request, the four bad counts and the zero factor go into the table.

Each refused row gives its factors, the output colour and channels, the component count to write into the props, and the expected code. For the 4:2:0 and zero-factor rows that count is 3, which PixelRig has already derived from three factors, so writing it again changes nothing. The count rows keep their present meaning: the rig is built from k444 and the count is then overwritten. A count of 5 therefore still gives JPEG_ERR_COMP, and the same row also expects a null mcu_writer.

The null check on mcu_writer now covers the 4:2:0 packed and zero-factor rows, which compare only the return code today. The refused 4:4:4 packed request and the bad counts already expect a null slot after the same two codes. A refusal is also not supposed to install anything, so I expect both rows to pass. I do not plant a stale routine in the slot here, because whether select_output clears it before every refusal is something I would have to check first.

A shared function has one drawback: the test framework reports the line inside the helper, not the line of the call. This is why the name is a required argument and is streamed into every comparison. The layout loop builds its label from jc with std::to_string, so the number that the loop prints today stays in the message. I take the label as a std::string for that reason and include <string> explicitly.

Both tests keep their names, so a run that filters on SelectOutput.FlagsAndGeometry or SelectOutput.RefusedFrames still selects them. Each comparison made today remains, either directly or through the helper or the refused table, including components[0].h_sampling for the gray frame. What remains to confirm is that the sharper expectations hold when the suite runs; a failure there would point to a difference between select_output and its documented contract, and it should be looked at before any expectation is relaxed.

@@ -2,6 +2,7 @@
 // layout installs, the refused combinations, flags and MCU geometry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pixels/fast_routines.h"
@@ -140,48 +141,74 @@
     }
 }
 
-TEST(SelectOutput, FlagsAndGeometry) {
-    PixelRig rig(17, 9, k420, COLOR_YCBCR, COLOR_RGB, 3);
+// What an accepted selection writes into the props besides the routine: the two 0/1 flags, the
+// largest sampling factors and the MCU grid.
+struct Outcome {
+    int32_t conversion, upsampling, max_h, max_v, mcus_per_row, mcu_rows;
+};
+
+// Runs select_output on the rig and compares all of the above with want. A refused selection ends
+// only this check, so the frames after it are still tested.
+void expect_outcome(PixelRig &rig, const Outcome &want, const std::string &name) {
     // Both flags start at 7, so the test sees them rewritten to exactly 0 or 1 rather than left as
     // they were or only added to.
     rig.props->needs_color_conversion = 7;
     rig.props->needs_upsampling = 7;
-    ASSERT_EQ(select_output(rig.props.get()), JPEG_OK);
-    EXPECT_EQ(rig.props->needs_color_conversion, 1);
-    EXPECT_EQ(rig.props->needs_upsampling, 1);
-    EXPECT_EQ(rig.props->max_h_sampling, 2);
-    EXPECT_EQ(rig.props->max_v_sampling, 2);
+    ASSERT_EQ(select_output(rig.props.get()), JPEG_OK) << name;
+    EXPECT_EQ(rig.props->needs_color_conversion, want.conversion) << name;
+    EXPECT_EQ(rig.props->needs_upsampling, want.upsampling) << name;
+    EXPECT_EQ(rig.props->max_h_sampling, want.max_h) << name;
+    EXPECT_EQ(rig.props->max_v_sampling, want.max_v) << name;
+    EXPECT_EQ(rig.props->mcus_per_row, want.mcus_per_row) << name;
+    EXPECT_EQ(rig.props->mcu_rows, want.mcu_rows) << name;
+}
+
+TEST(SelectOutput, FlagsAndGeometry) {
+    PixelRig rig(17, 9, k420, COLOR_YCBCR, COLOR_RGB, 3);
     // An MCU spans 8*max_h by 8*max_v pixels: 2x2 factors give 16x16 MCUs, so 17 pixels need
     // ceil(17/16) = 2 per row and 9 lines need ceil(9/16) = 1 row.
-    EXPECT_EQ(rig.props->mcus_per_row, 2);
-    EXPECT_EQ(rig.props->mcu_rows, 1);
+    expect_outcome(rig, {1, 1, 2, 2, 2, 1}, "420 rgb");
 
     // A lone component with 2x2 factors is reduced to 1x1, including its own h_sampling. Its MCUs
     // are then 8x8, giving ceil(17/8) = 3 per row and ceil(9/8) = 2 rows, and no upsampling is
     // flagged.
     PixelRig gray(17, 9, kGray22, COLOR_GRAY, COLOR_GRAY, 1);
-    ASSERT_EQ(select_output(gray.props.get()), JPEG_OK);
-    EXPECT_EQ(gray.props->needs_upsampling, 0);
-    EXPECT_EQ(gray.props->max_h_sampling, 1);
+    expect_outcome(gray, {0, 0, 1, 1, 3, 2}, "gray 2x2");
     EXPECT_EQ(gray.components[0].h_sampling, 1);
-    EXPECT_EQ(gray.props->mcus_per_row, 3);
-    EXPECT_EQ(gray.props->mcu_rows, 2);
 
     // Packed 4:2:2 output of a 4:2:2 frame keeps chroma at its stored resolution, so neither
     // conversion nor upsampling is flagged.
     PixelRig packed(32, 8, k422, COLOR_YCBCR, COLOR_YCBCR, 2);
-    ASSERT_EQ(select_output(packed.props.get()), JPEG_OK);
-    EXPECT_EQ(packed.props->needs_color_conversion, 0);
-    EXPECT_EQ(packed.props->needs_upsampling, 0);
+    // 2x1 factors give 16x8 MCUs: 32/16 = 2 per row and 8/8 = 1 row.
+    expect_outcome(packed, {0, 0, 2, 1, 2, 1}, "422 packed");
 
     // With 1x1 factors, none of these four JPEG layouts asks for colour conversion into
     // three-channel RGB.
     for (int32_t jc : {COLOR_GRAY, COLOR_RGB, COLOR_CMYK, COLOR_OTHER}) {
         PixelRig r(8, 8, k444, jc, COLOR_RGB, 3);
-        ASSERT_EQ(select_output(r.props.get()), JPEG_OK);
-        EXPECT_EQ(r.props->needs_color_conversion, 0) << jc;
-    }
-}
+        expect_outcome(r, {0, 0, 1, 1, 1, 1}, "444 to rgb, jpeg_color " + std::to_string(jc));
+    }
+}
+
+// One refused selection on a 20x20 YCbCr frame. component_count is written over the count that
+// PixelRig derives from the factors; want is the return code.
+struct RefusedRow {
+    const char *name;
+    Factors factors;
+    int32_t image_color, channels, component_count, want;
+};
+
+const RefusedRow kRefusedRows[] = {
+    // two-channel YCbCr, which kRows accepts for 4:2:2 as mcu_ycc_packed422
+    {"420 packed", k420, COLOR_YCBCR, 2, 3, JPEG_INVALID_PROPERTIES},
+    // component counts outside 1..4
+    {"0 components", k444, COLOR_RGB, 3, 0, JPEG_ERR_COMP},
+    {"-1 components", k444, COLOR_RGB, 3, -1, JPEG_ERR_COMP},
+    {"5 components", k444, COLOR_RGB, 3, 5, JPEG_ERR_COMP},
+    {"256 components", k444, COLOR_RGB, 3, 256, JPEG_ERR_COMP},
+    // a zero horizontal factor is a component error, not invalid properties
+    {"zero h factor", {{0, 1}, {1, 1}, {1, 1}}, COLOR_RGB, 3, 3, JPEG_ERR_COMP},
+};
 
 TEST(SelectOutput, RefusedFrames) {
     {
@@ -193,25 +220,12 @@
         EXPECT_EQ(rig.props->mcus_per_row, 3);
         EXPECT_EQ(rig.table.mcu_writer, nullptr);
     }
-    {
-        // The same two-channel YCbCr request is refused for a 4:2:0 frame, while the table accepts
-        // it for 4:2:2 as mcu_ycc_packed422.
-        PixelRig rig(20, 20, k420, COLOR_YCBCR, COLOR_YCBCR, 2);
-        EXPECT_EQ(select_output(rig.props.get()), JPEG_INVALID_PROPERTIES);
-    }
-    // Zero, negative, 5 and 256 components each give JPEG_ERR_COMP with no routine installed,
-    // while the table's frames with one to four components are accepted.
-    for (int32_t count : {0, -1, 5, 256}) {
-        PixelRig rig(20, 20, k444, COLOR_YCBCR, COLOR_RGB, 3);
-        rig.props->frame_component_count = count;
-        EXPECT_EQ(select_output(rig.props.get()), JPEG_ERR_COMP) << count;
-        EXPECT_EQ(rig.table.mcu_writer, nullptr);
-    }
-    {
-        // A zero horizontal factor on the first component is refused as a component error, not as
-        // invalid properties.
-        PixelRig rig(20, 20, {{0, 1}, {1, 1}, {1, 1}}, COLOR_YCBCR, COLOR_RGB, 3);
-        EXPECT_EQ(select_output(rig.props.get()), JPEG_ERR_COMP);
+    // Every refused row returns its code and leaves no routine installed.
+    for (const RefusedRow &r : kRefusedRows) {
+        PixelRig rig(20, 20, r.factors, COLOR_YCBCR, r.image_color, r.channels);
+        rig.props->frame_component_count = r.component_count;
+        EXPECT_EQ(select_output(rig.props.get()), r.want) << r.name;
+        EXPECT_EQ(rig.table.mcu_writer, nullptr) << r.name;
     }
 }
 
